A property stored as an ID array cannot be taken out of the host's property map. RemoveProperty answers OK for its ID, yet the array stays stored with the plug-in's pointer. The two kinds of property also ignore each other: an ID can hold an integer value and an ID array at the same time, so the older one survives when it should have been replaced. Removing an ID should remove whichever kind it holds, and adding a property of either kind should replace the other kind. This should hold for the host's own set and remove too.

The map keeps its contents in two containers, values_ for integer properties and idArrays_ for ID-array properties, both keyed by the same int32_t ID. The host-side remove erases the ID from values_ only, and RemoveProperty does its work by calling remove. The call therefore answers kResultOk for an ID that holds an array, while the entry in idArrays_ is left alone. The same split shows on the adding side: set writes to values_ and never looks at idArrays_, and AddPropertyWithIDArray writes to idArrays_ and never looks at values_.

This matters because an array entry is only a pointer and a count, and the pointer belongs to the plug-in. A plug-in that removes a property may reasonably release the records afterwards. The map would then still offer the old address to whoever asks for the array. For the adding side, the interface describes AddProperty as adding or replacing a property, and a replacement that leaves the old property readable under the same ID is not a replacement.

A concrete case is AddPropertyWithIDArray(90, p, 2) followed by RemoveProperty(90). With the present lines, values_.erase(90) finds nothing to erase, RemoveProperty returns kResultOk, and idArrays_ still maps 90 to the pointer p and the count 2. With the new lines, remove erases 90 from both maps, so the same kResultOk now means that the array is gone.

The second case is AddPropertyWithIDArray(90, p, 2) followed by AddProperty(90, 7). At present values_ holds 7 for ID 90 and idArrays_ still holds p with the count 2, so the ID has two answers depending on which getter is used. Afterwards values_ holds 7 and idArrays_ has no entry for 90. In the opposite order, the array is kept and the 7 is dropped.

I considered merging the two maps into one map of variants, which would make the rule structural. That needs a change to the class declaration, and values() hands out a std::map of integer properties that the describe tool iterates over, so the integer map would have to be rebuilt on each call. Two maps with one rule about how they are written is much smaller, and both are already guarded by mapMutex_. I also considered putting the extra erase into RemoveProperty and AddProperty only, but the host's own set and remove would then still leave an ID with both kinds. Since the plug-in calls already go through set and remove, those two are the right level for the rule.

Storing now happens in two directions with the same two steps, so I want a small file-local template, storeExclusively, that takes the map to keep the entry in and the map to drop it from. The order of the steps matters: operator[] may allocate a node and throw, whereas erasing an int32_t key does not. Inserting first means that a failed allocation leaves the earlier property in place instead of losing it. With the helper, that order is written down once. Its entry parameter uses the map's mapped_type, so the private IdArray type never has to be named outside the class.

Locking needs no new mutex. The lock_guard in set, in remove and in AddPropertyWithIDArray already covers the line that changes its map, and the second map is changed inside the same scope. A thread that reads under mapMutex_ therefore sees either the old property or the new one, not both and not a gap between them. The helper does not lock for itself, so its comment has to say that the caller holds the mutex.

Refused calls must stay without effect. AddProperty and RemoveProperty return before reaching set or remove when enter gives a non-OK result, so a forced failure leaves an existing array where it is. AddPropertyWithIDArray stores only when result is kResultOk and the arguments are not missing, and dropping the integer value sits inside that same condition. An array with a count of 0 is still a stored property, so it replaces an integer value like any other array. Removing an ID that neither map holds still changes nothing.

The effect a caller can notice is that an ID which first got an integer and then an array no longer appears in values(), and so no longer appears in what the describe tool walks through. I think that is correct, because the integer is no longer the property. A plug-in that deliberately stores both kinds under one ID would lose the earlier one, but that is probably not something a real description does.

A test should pin down removal of an array through RemoveProperty and through the host's remove, and replacement in both directions with both getters checked afterwards. It should also force a non-OK result for AddProperty, RemoveProperty and AddPropertyWithIDArray in turn and check that the earlier property of the other kind survives. Finally, it is worth checking that a different ID is left untouched, since every erase is by a single key.

@@ -1,7 +1,9 @@
 /*
  * A host-side property map that a plug-in reaches through three versions of the property-map
  * interface. It is backed by two maps guarded by one mutex: integer values by ID, and ID-array
- * records by ID. The plug-in-facing calls go through record, enter or reply before they touch the
+ * records by ID. An ID holds one property at a time, of either kind: adding a property drops the
+ * one of the other kind with the same ID, and removing an ID removes whichever kind it holds.
+ * The plug-in-facing calls go through record, enter or reply before they touch the
  * maps, and a non-OK result from enter or reply stops the change. The host's own value, values,
  * set and remove take the same mutex, so host and plug-in threads see one consistent map.
  */
@@ -9,6 +11,23 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// Stores `entry` in `kept` as the one property with this ID, and drops the property of the other
+// kind from `other`. The caller holds the mutex that guards both maps, so no reader finds the ID
+// in both of them, or in neither while one property replaces the other.
+template <class Kept, class Other>
+void storeExclusively(Kept& kept, Other& other, int32_t id, const typename Kept::mapped_type& entry)
+{
+    // The insertion may allocate and throw, so it comes first: when it fails, the earlier property
+    // of the other kind is still there.
+    kept[id] = entry;
+    other.erase(id);
+}
+
+} // namespace
 
 HostPropertyMap* HostPropertyMap::fromUnknown(IACFUnknown* unknown) noexcept
 {
@@ -66,15 +85,18 @@
 void HostPropertyMap::set(int32_t id, PropertyValue value)
 {
     std::lock_guard<std::mutex> lock(mapMutex_);
-    // Adding an existing ID overwrites its value.
-    values_[id] = value;
+    // Adding an existing ID overwrites its value, or replaces the ID array it held.
+    storeExclusively(values_, idArrays_, id, value);
 }
 
 void HostPropertyMap::remove(int32_t id)
 {
     std::lock_guard<std::mutex> lock(mapMutex_);
-    // Erasing an ID that is absent changes nothing.
+    // The ID is erased from both maps, so the caller need not know which kind of property it
+    // holds. For an array this also forgets the plug-in's pointer. Erasing an ID that is absent
+    // changes nothing.
     values_.erase(id);
+    idArrays_.erase(id);
 }
 
 Boolean HostPropertyMap::GetProperty(int32_t id, PropertyValue* value)
@@ -93,7 +115,8 @@
 
 Result HostPropertyMap::AddProperty(int32_t id, PropertyValue value)
 {
-    // A non-OK answer from enter is passed back without storing anything.
+    // A non-OK answer from enter is passed back without storing anything; an ID array already
+    // stored for this ID then stays too.
     if (const Result r = enter("AddProperty", {int64_t{id}, int64_t{value}}); r != kResultOk)
         return r;
     set(id, value);
@@ -102,6 +125,8 @@
 
 Result HostPropertyMap::RemoveProperty(int32_t id)
 {
+    // Removes an integer value or an ID array alike; a non-OK answer from enter leaves either one
+    // in place.
     if (const Result r = enter("RemoveProperty", {int64_t{id}}); r != kResultOk)
         return r;
     remove(id);
@@ -120,9 +145,9 @@
     if (result == kResultOk && !missing)
     {
         std::lock_guard<std::mutex> lock(mapMutex_);
-        // Only the pointer and count are kept, replacing any earlier array for this ID;
-        // GetPropertyWithIDArray hands back this same pointer.
-        idArrays_[id] = IdArray{records, count};
+        // Only the pointer and count are kept, replacing any earlier property with this ID, be it
+        // an array or an integer value; GetPropertyWithIDArray hands back this same pointer.
+        storeExclusively(idArrays_, values_, id, IdArray{records, count});
     }
     return result;
 }
